When a check fails while one of these tests has a modal dialog open, the test can hang instead of failing. The fatal assertion leaves the callback before the dialog is closed, so the menu command never returns. This affects the library editor tests and the print preview test. Such a failure should be reported, the dialog closed and the test allowed to finish. A callback whose command opened no dialog must not run later. When the library type to edit is missing from the list, the resize test should not go on to edit another type.

The library editor and print preview tests share a pattern: a zero-delay single-shot timer is queued, a menu action is triggered, and the callback works the dialog while `trigger()` is blocked inside it. That relies on the callback reaching its last statement, because only that statement closes the dialog. In `EditLibrary` it is the click on `CloseBtn`, and in the print test it is `preview->reject()`.

The fatal assertions in those callbacks break this assumption. `ASSERT_NE` and `ASSERT_TRUE` expand to a `return` from the enclosing function, which here is the lambda and not the test. If `dialog->isVisible()` is false or the cast to `QPrintPreviewDialog` gives null, the failure is recorded and the lambda ends, but whatever modal dialog is open stays open with nobody to close it. `trigger()` then does not return, so one clear failure becomes a run that has to be killed.

Take the print test with a modal widget that is not a `QPrintPreviewDialog`. Today `preview` is null, the assertion returns before `preview->reject()`, and the line comparing `pages` with 1 is never reached. With the new code the same assertion fails, the dialog still open is reported and closed, and `trigger()` returns. `title` is then still empty and `pages` is still -1, so both later comparisons fail too and the test ends.

I could put a scope guard into each callback, but the two places need the same sequence of queueing, triggering and cleaning up, so one fixture helper, `RunModal`, is simpler. It takes the command and the work to do while the dialog is shown. `EditLibrary` keeps its signature and becomes a caller, so the tests that use it need no change for this part. Turning the assertions into `EXPECT` checks is no alternative, because the statements after them dereference the pointers that were just tested.

The cleanup must not hide a defect. If `CloseBtn` stopped closing the editor, the test would hang today, which is ugly but noticeable. A helper that quietly closed the leftover dialog would let that pass. It therefore calls `ADD_FAILURE` with the window title before `close()`. On the normal path the dialog is already hidden when the work returns, so `QApplication::activeModalWidget()` should be null and nothing is reported. This rests on the close button acting directly on the click, which is probably so, since that is how Qt connections behave by default within one thread.

The opposite case matters as well: the command may show no dialog, for instance because its action is disabled. The callback is then still queued with `form` as its context, while it holds references to locals such as `ran`, `pages` and `title`. If events were processed after those locals are gone but before the form is destroyed, and a later command had the same dialog open by then, it would write through dangling references. I give the timer a local `QObject` as its context, so the pending call dies with the helper's scope. I prefer this to a local `QTimer` because it keeps the same `singleShot` call, and so the same timing inside the dialog's event loop. The check on `ran` stays and now covers the print test too.

One more failure goes astray inside the editor callback. `Select` asserts that the name is in the list, but that assertion only returns from `Select`. If "PAR" were missing, the resize test would carry on, type 40 into the width field and click `UpdateBtn` for whatever type happens to be shown, and the later size checks would complain about the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the callback there, after which `EditLibrary` still clicks `CloseBtn` and the dialog closes normally.

No expected value changes: the preview title, the single page and the editor's effects are checked as before. I add no test that fails on purpose, because the fixture would have to fail to exercise it. What pins the normal path is that the existing editor and preview tests pass without the new message about a dialog left open. The failure path can be tried locally by taking the click on `CloseBtn` out of `EditLibrary`.

@@ -139,20 +139,35 @@
     return form->Action(id)->isEnabled();
   }
 
+  // Triggers `command`, which shows a modal dialog, and runs `work` while it is
+  // shown. `work` closes the dialog. One it leaves open (a fatal failure returns
+  // before the closing) fails the test and is closed here: the command would not
+  // return otherwise. `work` never runs after this function has returned.
+  void RunModal(TActionId command, const std::function<void()>& work) {
+    bool ran = false;
+    QObject scope;  // the waiting call goes with it when no dialog was shown
+    QTimer::singleShot(0, &scope, [&] {
+      ran = true;
+      work();
+      if (QWidget* left = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << "dialog left open: " << left->windowTitle().toStdString();
+        left->close();
+      }
+    });
+    form->Action(command)->trigger();
+    EXPECT_TRUE(ran) << "the command showed no dialog";
+  }
+
   // Runs the library editor command; `edit` works the dialog while it is shown
   // modally, then the dialog is closed with its close button.
   void EditLibrary(const std::function<void(TLibraryDlg&)>& edit) {
-    bool ran = false;
-    QTimer::singleShot(0, form.get(), [&] {
+    RunModal(TActionId::FileLibEdit, [&] {
       TLibraryDlg* dialog = form->Dialogs().Find<TLibraryDlg>();
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(dialog->isVisible());
       edit(*dialog);
-      ran = true;
       dialog->findChild<QPushButton*>("CloseBtn")->click();
     });
-    form->Action(TActionId::FileLibEdit)->trigger();
-    EXPECT_TRUE(ran);
   }
 
   static void Select(TLibraryDlg& dialog, const QString& name) {
@@ -261,7 +276,8 @@
   f.Edit().AddTemplate.Fixture.Name = "LED";
 
   EditLibrary([](TLibraryDlg& dialog) {
-    Select(dialog, "PAR");
+    // Without the type the edits below would go to another one.
+    ASSERT_NO_FATAL_FAILURE(Select(dialog, "PAR"));
     dialog.findChild<NumberEdit*>("SizeXEdit")->Edit()->setText("40");
     dialog.findChild<QPushButton*>("UpdateBtn")->click();
     dialog.findChild<QLineEdit*>("NameEdit")->setText("Fresnel");
@@ -548,7 +564,7 @@
   f.UpdateActions();
   int pages = -1;
   QString title;
-  QTimer::singleShot(0, form.get(), [&] {
+  RunModal(TActionId::FilePrint, [&] {
     auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(preview, nullptr);
     title = preview->windowTitle();
@@ -559,7 +575,6 @@
     EXPECT_EQ(widget->orientation(), QPageLayout::Landscape);
     preview->reject();
   });
-  f.Action(TActionId::FilePrint)->trigger();
   EXPECT_EQ(title, "印刷プレビュー");
   EXPECT_EQ(pages, 1);
   EXPECT_TRUE(errors.isEmpty());
